Two tests of unreadable stored records do not fully check the next app start. One reads the replacement record only from memory. The other can pass even if the first start's numbered backup never reached the disk. Both should establish what is saved and then really start again, so that a lost record or a needless extra copy of the player's text makes them fail.

Both tests make claims about a later start, but their checks can hold without the claim being true. In the loop over unreadable texts, the new record is compared through `store()`, the same `Prefs` object that the app has just written to, so that comparison only sees memory. The `reopened` store reads from disk, but it is asked only for `k_backup_key`. If the pause set the record and never saved it, every check there would still pass, and the next start would meet the unreadable text again.

The second test has a quieter version of the same problem. It calls `open_store()` and `start_app()`, then expects `dataconfig_backup_3` to be absent. The fixture constructs the new `Prefs` before it releases the old one, so changes still pending in the old store are missing from the new one. Suppose the copy of "newer broken text" under `dataconfig_backup_2` were still unsaved at that point. The reopened store would find that key free, the second start would fill it again, and `dataconfig_backup_3` would be absent whether or not the texts are compared. With the copy on disk, a program without the comparison finds `dataconfig_backup_2` taken, creates `dataconfig_backup_3`, and fails the check.

For the loop, I want to reopen the fixture's own store instead of a separate local one, because the app can then start on it. The record and the backup are both read from that store before the start. Take the stored text "diamond=12". Today the disk is checked only for that text under the backup key. Afterwards the disk must also hold the text of `first_run_record()` under `k_record_key`. The following start must load that record, log no error and leave `dataconfig_backup_2` unused. The error list has to be cleared first, since the earlier start put its one line there.

For the second test, I save explicitly before reopening and assert that the reopened store holds "newer broken text" under both the record key and `dataconfig_backup_2`. I could instead assert that the start saves the backup by itself, but nothing in this test settles when that happens, and its subject is the comparison of equal texts. The save fixes the precondition whichever way the holder behaves. `Prefs::save()` is documented to return false only when writing fails or is blocked, so asserting its result should be safe when nothing is pending.

An absence check is also only as good as the key it names. I therefore finish with a third, different text, "newest broken text", which must land under `dataconfig_backup_3` while the two earlier backups keep their contents. This shows that the key was free and would have been used for another copy. It follows the rule documented for `set_backup`, which takes the first key that is free or already holds the same text. The existing expectations all remain, and only the tests change.

@@ -68,10 +68,18 @@
         // exist before it.
         backend().world().app_paused(true);
         EXPECT_EQ(store().get_string(database::k_record_key), engine::json::write_record(first_run_record()));
-        // A second store on the same folder sees only what was saved, which shows that the backup
-        // is on disk and not just in memory.
-        engine::Prefs reopened(data_dir());
-        EXPECT_EQ(reopened.get_string(database::k_backup_key), c.stored);
+        // A store opened afresh on the same folder sees only what was saved, which shows that the
+        // new record and the backup are on disk and not just in memory.
+        open_store();
+        EXPECT_EQ(store().get_string(database::k_record_key), engine::json::write_record(first_run_record()));
+        EXPECT_EQ(store().get_string(database::k_backup_key), c.stored);
+
+        // The next start finds a readable record: nothing to report and nothing more to set aside.
+        m_log.errors.clear();
+        database& next = start_app();
+        EXPECT_EQ(next.dataConfig, first_run_record());
+        EXPECT_TRUE(m_log.errors.empty());
+        EXPECT_FALSE(store().has_key("dataconfig_backup_2"));
     }
 }
 
@@ -146,11 +154,23 @@
     EXPECT_EQ(store().get_string("dataconfig_backup_2"), "newer broken text");
 
     // Killed before a pause: the next start meets the same text and keeps no second copy of it.
+    // The save makes sure that the first copy is on disk. If the reopened store lacked it,
+    // dataconfig_backup_2 would be free again and no texts would be compared.
+    ASSERT_TRUE(store().save());
     open_store();
+    ASSERT_EQ(store().get_string(database::k_record_key), "newer broken text");
+    ASSERT_EQ(store().get_string("dataconfig_backup_2"), "newer broken text");
     start_app();
     // The same text already lies under dataconfig_backup_2. Without that comparison, each start
     // before a pause would add another numbered copy.
     EXPECT_FALSE(store().has_key("dataconfig_backup_3"));
+
+    // A different text does go under that key, and the earlier backups stay as they were.
+    store_record("newest broken text");
+    start_app();
+    EXPECT_EQ(store().get_string(database::k_backup_key), "older broken text");
+    EXPECT_EQ(store().get_string("dataconfig_backup_2"), "newer broken text");
+    EXPECT_EQ(store().get_string("dataconfig_backup_3"), "newest broken text");
 }
 
 TEST_F(DataRecordTest, AStoredRecordLongerThanTheCataloguesKeepsItsExtraEntries) {
